Building a document DEVMODE without a sheet relies on hand-written cleanup. The context is released in three places, and the session, which lives on the stack, has to be detached before the last release. A return placed in between would leave the context pointing at a dead session. Outcomes are also bare 1, 0 and -1 across the document and printer property calls, so a reader must work out what each means. Rework this so that every exit of the build cleans up in the right order, and outcomes read by name. Return values, written DEVMODEs and the choice between keeping and destroying the context must stay as they are.

The build without a sheet opens a driver context, attaches a `SheetSession` to it, may merge the caller's DEVMODE, may write the output, and then takes everything down again. The session is a local variable, and the context keeps a pointer to it after `AttachSheetSession(context, &session)`. The takedown therefore has a strict order: first detach the session, then release the context.

Today that order is kept by hand. A context without a `compiledModel` is released in its own branch before returning -1. Every later path has to run to the bottom of the function, where the session is detached and one of two release calls is chosen by `merged`. The variable `result` exists mainly to carry a failed merge down to that point.

This is correct as it stands, but fragile. Suppose someone adds a check after the session is attached and returns -1 directly, as the earlier checks do. The context is then leaked with a pointer into a dead stack frame. If they remember the release but forget the detach, a default release can park the context in the general cache, and a later call may pick it up with the stale pointer. Nothing in the shape of the function warns about either mistake.

The second difficulty is reading the outcomes. The sheet reports `CPSUI_OK` or `CPSUI_CANCEL`, the build reports 1 or -1, and the handlers compare with 0. `ShowDocumentProperties` already starts from `CPSUI_CANCEL`, while `ShowPrinterProperties` starts from a bare 1 and tests against a bare 0. The comments have to translate the numbers each time. Once the build has several early exits, it helps if each exit says what it means.

For the cleanup I use two small scope-bound classes in the anonymous namespace. `NoSheetContext` releases the context in its destructor. `NoSheetSession` holds the `SheetSession` as a member, fills it from the `DOCUMENTPROPERTYHEADER`, attaches it in its constructor and detaches it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the session after the context holder gives the required order on every return.

The interface library already has `ContextHolder`, and I considered it first. Its release type is fixed when it is constructed, and it always goes through `ReleaseDriverContextAs`. Here the decision to destroy belongs to the merge, which comes after the `compiledModel` check, and a context that fails that check gets the default release today even when the caller passed an input DEVMODE. Using `ContextHolder` with the type computed up front would change that case. A holder that starts with the default release and can be switched by `DestroyAtEnd` keeps both release calls exactly where they apply now.

Two classes are also better than one class that does both jobs. The context must be held before the `compiledModel` check, but the session is attached only after `ResetStaleSheetStore`. A combined class would need a flag saying whether the session was ever attached, so that the exit without a model does not detach something that was never there. With separate objects, that exit happens before the session exists, and no flag is needed.

With those in place, the merge can return as soon as it fails. `DestroyAtEnd` has to be called before `MergeDevmodeSettings`, not after it succeeds. The present code destroys the context whenever `merged` is true, including when the merge fails, because the context may already hold part of the caller's settings. Setting the choice first preserves that. The four `SetItemValue` calls that put the companion and user-code values back still run only after a successful merge.

Take mode `DM_COPY`, which is 2, with an output buffer and no input DEVMODE. At present `merged` is false, `result` stays 1, the output is written, the session is detached and the context gets the default release. Under the new lines the merge branch is skipped, the output is written, `kDevmodeBuilt` (1) is returned, and the destructors detach and then release by default. `HandleDocumentProperties` maps this to `IDOK` as before, and that is what existing callers rely on for this mode.

Now take `DM_MODIFY | DM_COPY`, which is 10, with an input DEVMODE that `MergeDevmodeSettings` refuses. The present lines set `result` to -1, skip the write because `result` is not 1, detach, destroy the context and return -1. The new lines mark the context for destruction, return `kCallFailed` (-1) at once, and the destructors do the same detach and destroy. The write is never reached, so the caller's output buffer is not written in either version.

For the outcomes I add two names, `kDevmodeBuilt` for 1 and `kCallFailed` for -1, and use the existing `CPSUI_OK` and `CPSUI_CANCEL` where the sheet library's values are meant. I do not reuse `CPSUI_OK` for the build, because no sheet has run there and the two values only happen to be equal. The handlers keep their test for any positive result, so the mapping to `IDOK` is unaffected. In `HandleDocumentProperties` a negative result still passes through unchanged, whatever its value.

There is one language detail in `NoSheetSession`. Both classes delete their copy operations, because a copied session would leave the context pointing at the wrong object and a copied holder would release twice. The local session object must also not be `const`: the context receives a non-const `SheetSession*`, and code behind it may write through that pointer.

I leave the return value of `WriteDocumentDevmodeOut` ignored, as it is now. Turning a FALSE into a failed call would be a visible change, and its meaning in each case would need checking first. That is a separate question from the order of cleanup.

Tests should pin the unchanged results: the size answer for mode 0, `IDOK` for `DM_COPY` without input, and a round trip with `DM_MODIFY | DM_COPY`. The most useful extra test would force a merge failure and check that the build returns -1, leaves the output untouched and does not offer that context to the next call. A context without a compiled model is probably harder to arrange, but it would confirm that this exit still uses the default release.

@@ -32,29 +32,75 @@
 // Added to the caller's mode when its input DEVMODE is merged without a sheet; the value goes to
 // MergeDevmodeSettings as it stands.
 constexpr DWORD kMergeNoSheet = 0x22000008;
+// The outcomes of a document-properties call that are not the sheet's own: the DEVMODE was built
+// without a sheet, or the call failed.
+constexpr LONG kDevmodeBuilt = 1;
+constexpr LONG kCallFailed = -1;
 
 // The byte count the caller must provide, returned for every size query.
 LONG DevmodeSize() { return static_cast<LONG>(GetDevmodeSize()); }
 
+// Releases the context of a call without a sheet when the scope ends: by the default release, or
+// destroyed at once after DestroyAtEnd.
+class NoSheetContext {
+public:
+    explicit NoSheetContext(DriverContext* context) : context_(context) {}
+    ~NoSheetContext()
+    {
+        if (destroy_)
+            ReleaseDriverContextAs(context_, kReleaseDestroy);
+        else
+            ReleaseDriverContextDefault(context_);
+    }
+    NoSheetContext(const NoSheetContext&) = delete;
+    NoSheetContext& operator=(const NoSheetContext&) = delete;
+    void DestroyAtEnd() { destroy_ = true; }
+
+private:
+    DriverContext* context_;
+    bool destroy_ = false;
+};
+
+// The session of a call without a sheet, attached to the context for the life of this object.
+// It is declared after the NoSheetContext, so it is detached before the context is released.
+class NoSheetSession {
+public:
+    NoSheetSession(DriverContext* context, const DOCUMENTPROPERTYHEADER& header) : context_(context)
+    {
+        session_.kind = kDocumentSheet;
+        session_.mode = header.fMode;
+        session_.input = header.pdmIn;
+        session_.output = header.pdmOut;
+        AttachSheetSession(context_, &session_);
+    }
+    ~NoSheetSession() { AttachSheetSession(context_, nullptr); }
+    NoSheetSession(const NoSheetSession&) = delete;
+    NoSheetSession& operator=(const NoSheetSession&) = delete;
+
+private:
+    DriverContext* context_;
+    SheetSession session_;
+};
+
 }  // namespace
 
 // Mode 0 or no output buffer is a size query, answered before the upgrade check. Otherwise the
-// outcome is mapped: positive (the sheet's CPSUI_OK, or 1 from the no-sheet build) gives IDOK, 0
-// (CPSUI_CANCEL) gives IDCANCEL, and a negative failure passes through unchanged.
+// outcome is mapped: positive (the sheet's CPSUI_OK, or kDevmodeBuilt without a sheet) gives IDOK,
+// CPSUI_CANCEL gives IDCANCEL, and a negative failure such as kCallFailed passes through unchanged.
 LONG HandleDocumentProperties(HWND window, HANDLE printer, PWSTR device, DEVMODEW* out, DEVMODEW* in, DWORD mode)
 {
     if (mode == 0 || out == nullptr) return DevmodeSize();
     CheckPrinterUpgrade(printer);
     const LONG result = ShowDocumentProperties(window, printer, device, out, in, mode);
     if (result > 0) return IDOK;
-    return result == 0 ? IDCANCEL : result;
+    return result == CPSUI_CANCEL ? IDCANCEL : result;
 }
 
 LONG HandleAdvancedDocumentProperties(HWND window, HANDLE printer, PWSTR device, DEVMODEW* out, DEVMODEW* in)
 {
     if (out == nullptr) return DevmodeSize();
     CheckPrinterUpgrade(printer);
-    // Only a positive outcome gives 1; Cancel (0) and failure (-1) both give 0.
+    // Only a positive outcome gives 1; CPSUI_CANCEL and kCallFailed both give 0.
     return ShowDocumentProperties(window, printer, device, out, in, kAdvancedMode) > 0 ? 1 : 0;
 }
 
@@ -75,12 +121,12 @@
     // result comes back as the sheet's Result, where CPSUI_OK is 1 and CPSUI_CANCEL 0. So Cancel
     // makes the call return FALSE, while a compstui that cannot run fails with
     // ERROR_NOT_SUPPORTED.
-    LONG result = 1;
+    LONG result = CPSUI_OK;
     if (CallCommonPropertySheetUI(window, RunDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &result) < 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return result != 0 ? TRUE : FALSE;
+    return result != CPSUI_CANCEL ? TRUE : FALSE;
 }
 
 LONG ShowDocumentProperties(HWND window, HANDLE printer, PWSTR device, DEVMODEW* out, DEVMODEW* in, DWORD mode)
@@ -95,35 +141,29 @@
     // Without DM_PROMPT no sheet is shown; the DEVMODE is built directly and that result is
     // returned.
     if ((mode & DM_PROMPT) == 0) return BuildDocumentDevmodeNoSheet(&header);
-    // Starts as CPSUI_CANCEL, so a sheet that sets no result counts as cancelled; -1 is returned
-    // only when compstui could not be called.
+    // Starts as CPSUI_CANCEL, so a sheet that sets no result counts as cancelled; kCallFailed is
+    // returned only when compstui could not be called.
     LONG result = CPSUI_CANCEL;
     if (CallCommonPropertySheetUI(window, RunDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result) < 0)
-        return -1;
+        return kCallFailed;
     return result;
 }
 
 LONG BuildDocumentDevmodeNoSheet(DOCUMENTPROPERTYHEADER* header)
 {
-    if (header == nullptr) return -1;
+    if (header == nullptr) return kCallFailed;
     // cbOut is filled on every call, size queries included, before any other check.
     header->cbOut = GetDevmodeSize();
     const DWORD mode = header->fMode;
     if (mode == 0 || header->pdmOut == nullptr) return DevmodeSize();
     DriverContext* context = CreateDriverContextForMode(header->hPrinter, header->hPrinter, nullptr,
                                                         kCallerDocumentProperties, static_cast<std::int32_t>(mode));
-    if (context == nullptr) return -1;
-    if (context->compiledModel == nullptr) {
-        ReleaseDriverContextDefault(context);
-        return -1;
-    }
+    if (context == nullptr) return kCallFailed;
+    // From here on every return releases the context, after detaching the session once there is one.
+    NoSheetContext holder(context);
+    if (context->compiledModel == nullptr) return kCallFailed;
     ResetStaleSheetStore(context);
-    SheetSession session;
-    session.kind = kDocumentSheet;
-    session.mode = mode;
-    session.input = header->pdmIn;
-    session.output = header->pdmOut;
-    AttachSheetSession(context, &session);
+    NoSheetSession session(context, *header);
     RefreshAfterRename(context);
 
     SetDocumentCallSource(context, mode);
@@ -139,32 +179,22 @@
     const bool userCode = GetItemValue(context, rdmUserCodeGet) == 1;
 
     context->workArea->documentPropertiesMode = mode;
-    LONG result = 1;
     // Only DM_MODIFY with an input DEVMODE merges; otherwise the context's own settings are what
     // gets written out.
-    const bool merged = (mode & DM_MODIFY) && header->pdmIn != nullptr;
-    if (merged) {
-        if (!MergeDevmodeSettings(context, header->pdmIn, mode | kMergeNoSheet)) {
-            result = -1;
-        } else {
-            SetItemValue(context, rdmJBInstalled, binding);
-            SetItemValue(context, rdmPLInstalled, preview);
-            SetItemValue(context, rdmUserCodeGet, userCode ? 1 : 0);
-            SetItemValue(context, rdmUserCodeDLL, userCode ? 1 : 0);
-        }
-    }
-    // A failed merge leaves result at -1 and writes nothing; a good one writes the output only for
-    // DM_UPDATE or DM_COPY.
-    if (result == 1 && (mode & (DM_UPDATE | DM_COPY))) WriteDocumentDevmodeOut(context);
-    // The session lives on this stack frame, so it is detached before the context is released.
-    AttachSheetSession(context, nullptr);
-    // A context that took a caller's DEVMODE holds that caller's settings:
-    // it goes at once, so that the next call is not handed them.
-    if (merged)
-        ReleaseDriverContextAs(context, kReleaseDestroy);
-    else
-        ReleaseDriverContextDefault(context);
-    return result;
+    if ((mode & DM_MODIFY) && header->pdmIn != nullptr) {
+        // A context that took a caller's DEVMODE, even in a merge that failed, may hold that
+        // caller's settings: it is destroyed, so that the next call is not handed them.
+        holder.DestroyAtEnd();
+        if (!MergeDevmodeSettings(context, header->pdmIn, mode | kMergeNoSheet)) return kCallFailed;
+        SetItemValue(context, rdmJBInstalled, binding);
+        SetItemValue(context, rdmPLInstalled, preview);
+        SetItemValue(context, rdmUserCodeGet, userCode ? 1 : 0);
+        SetItemValue(context, rdmUserCodeDLL, userCode ? 1 : 0);
+    }
+    // A failed merge has returned without writing; the output is written only for DM_UPDATE or
+    // DM_COPY.
+    if (mode & (DM_UPDATE | DM_COPY)) WriteDocumentDevmodeOut(context);
+    return kDevmodeBuilt;
 }
 
 }  // namespace vexl::ui
